The worker tests do not check that a task's input path, width, height, bitrate and key info path reach the variant routine as given. Exchanged dimensions would go unnoticed and give wrongly sized variants. Cover the delivery of all six task fields.

task_named builds a VariantTask with six fields, but only playlist_name varies; the input path, 640, 360, 400000 and the key info path are fixed. The throwing routine beside it leaves its parameters unnamed and goes straight to throw 42. The other existing routines probably look at the playlist name at most, so the remaining five fields travel through the workers unchecked.

The risk is in the parameter list. VariantRoutine takes width, height and video_bitrate as three consecutive int32_t values, and the two paths and the playlist name share a string type. Arguments passed in the wrong order would therefore still compile. If a worker handed over 360 and 640 for a task of 640 by 360, a routine that ignores both would report the same outcome as before.

I want a routine that compares each argument with the value task_named supplies and returns true only when all six match. The result then comes back through created(), which is the channel the workers already offer, and the assertions stay on the test thread after join_all. Recording the arguments in globals would also work, but it would need shared state that must be reset and synchronised between workers. The comparison needs neither, and VariantRoutine is a plain function pointer, so a free function fits it directly.

The test should pin down both directions. The first task is task_named("360p.m3u8") unchanged, so the routine sees 640 and 360 and created(0) must be true. The second task has width 360 and height 640, so created(1) must be false, which shows that the routine really distinguishes the two dimensions. If the workers exchanged width and height, the first task would arrive as 360 by 640 and the second as 640 by 360, and both expectations would fail. A wrong bitrate or an exchanged path would fail the first expectation. The playlist name must be the same in the routine and in both tasks; otherwise the second expectation would hold for the wrong reason.

@@ -42,6 +42,14 @@
     throw 42;
 }
 
+// Reports creation only when all six arguments are those of task_named("360p.m3u8").
+bool created_when_arguments_match(const std::string& input_path, const std::string& playlist_name,
+                                  int32_t width, int32_t height, int32_t video_bitrate,
+                                  const std::string& key_info_path) {
+    return input_path == "in.mp4" && playlist_name == "360p.m3u8" && width == 640 &&
+           height == 360 && video_bitrate == 400000 && key_info_path == "enc.keyinfo";
+}
+
 // The fields in order: input path, playlist name, width, height, video bitrate and key info path.
 VariantTask task_named(const std::string& playlist_name) {
     return {"in.mp4", playlist_name, 640, 360, 400000, "enc.keyinfo"};
@@ -63,6 +71,19 @@
     EXPECT_TRUE(workers.created(0));
     EXPECT_FALSE(workers.created(1));
     EXPECT_TRUE(workers.created(2));
+}
+
+// The second task has width and height exchanged, so the routine must tell the two apart.
+TEST(VariantWorkers, RoutineReceivesTheFieldsOfItsTask) {
+    VariantTask exchanged = task_named("360p.m3u8");
+    exchanged.width = 360;
+    exchanged.height = 640;
+    VariantWorkers workers(created_when_arguments_match, 2);
+    workers.start(task_named("360p.m3u8"));
+    workers.start(exchanged);
+    workers.join_all();
+    EXPECT_TRUE(workers.created(0));
+    EXPECT_FALSE(workers.created(1));
 }
 
 TEST(VariantWorkers, EscapingExceptionIsLoggedAsFailedVariant) {
